When Tokenise meets a malformed descriptor command, its failures say only "unterminated quote", "unexpected list end" and so on, without saying where in the command the fault lies. In a long glyph table that leaves the reader searching by eye. A stray closing parenthesis is worse: after reporting it, the tokenizer goes on to use an empty stack, so the test run may crash. Each of its four structural failures should give the offset and the text just before it, and a stray list end should be survivable. Tests should cover these reports.

Tokenise makes four structural checks: a list that starts inside a word, a list end with nothing open, a quote that never closes and a list that never closes. Each one streams a fixed phrase and nothing else. A glyph table is a single command with a long run of quoted characters and numbers, so "unterminated quote" on its own hardly narrows the search. The loop already knows the index of the character it is looking at, but that index never reaches the message.

The stray list end has a second problem. EXPECT_GT is non-fatal, so the code carries on after reporting "unexpected list end". With only the bottom entry in stack, that entry is moved into e.list, stack.pop_back() empties the vector, and the following stack.back().push_back is undefined behaviour. A bad descriptor can therefore bring down the test binary, when the check was meant to produce a readable failure.

I want every one of these messages to carry an offset and a short excerpt. Streaming the whole cmd would be simpler, but for a glyph table it would bury the fault in the same long text the reader is trying to avoid. A small lambda beside the tokenizer's other local state can format the offset and at most 24 characters leading up to it. Since the excerpt stops right before the faulty character, it also works as a search string in the descriptor.

For the two list checks inside the loop, the right offset is simply i. The two checks after the loop are different, because by then the scan has reached the end of the command, and that position says nothing useful. What helps is where the unclosed quote or list began. I therefore record the offset when a quote opens, and keep a vector of list starts that grows and shrinks together with stack. When several lists are open, the innermost one still unclosed is reported. That vector is empty when stack has one entry, but gtest builds the streamed message only when the check fails, so taking its last element there is safe.

For the stray end, I report it and skip the character. An ASSERT macro is no option in a function that returns a vector, and returning early would throw away the words that follow. Skipping keeps the top-level list intact and lets later faults in the same command be reported too. The word before the parenthesis is still flushed first, so it is not lost.

Take the command "Widths a) b". Under the present lines the message is "unexpected list end", and then the code calls back() on an empty stack. Under the new ones the message reads "unexpected list end at character 8 after "Widths a"", and the result is the three words Widths, a and b. For "Widths (a (b) c", today's message is just "unterminated list". The new one points at character 7, the outer parenthesis, because the inner list opened at character 10 has been closed again and its start removed.

These reports need tests of their own, since a well-formed descriptor never triggers them. The gtest-spi.h header that comes with the test library offers EXPECT_NONFATAL_FAILURE, which intercepts the failure and demands exactly one that contains a given text. That pins the wording and the offset together, and it also shows that one fault does not set off a second report. I choose inputs with a single fault each, because an unclosed quote inside an open list rightly fails both final checks.

Besides the four kinds of fault, a test should pin what comes back after a stray end, and the limit on the excerpt. Forty x characters followed by a closing parenthesis should report character 40 and show only 24 of them. Commands without a structural fault take the same branches and yield the same elements as before, since the new bookkeeping only records offsets and the skip applies only when no list is open.

@@ -4,6 +4,7 @@
 #include "tools/datagen/Inventory.h"
 #include "tools/datagen/Music.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,14 @@
     std::vector<std::vector<Element>> stack(1);
     std::string word;
     bool inWord = false;
+    size_t quoteStart = 0;
+    // Offsets of the lists still open, innermost last; always one entry fewer than stack.
+    std::vector<size_t> listStarts;
+    // Says where in the command a failure lies: the offset and up to 24 characters before it.
+    auto place = [&](size_t pos) {
+        const size_t from = pos > 24 ? pos - 24 : 0;
+        return " at character " + std::to_string(pos) + " after \"" + cmd.substr(from, pos - from) + "\"";
+    };
     char quote = 0;
     auto flush = [&] {
         if (inWord) stack.back().push_back({word, {}, false});
@@ -104,20 +113,25 @@
             if (c == quote) quote = 0;
         } else if (c == '\'' || c == '"') {
             quote = c;
+            quoteStart = i;
             word += c;
             inWord = true;
         } else if (c == ' ' || c == '\t' || c == '\n' || c == ',') {
             flush();
         } else if (c == '(') {
-            EXPECT_FALSE(inWord) << "list start inside a word";
+            EXPECT_FALSE(inWord) << "list start inside a word" << place(i);
             stack.emplace_back();
+            listStarts.push_back(i);
         } else if (c == ')') {
             flush();
-            EXPECT_GT(stack.size(), 1u) << "unexpected list end";
+            EXPECT_GT(stack.size(), 1u) << "unexpected list end" << place(i);
+            // With no list to close, the stray end is skipped and the top level stays intact.
+            if (stack.size() == 1) continue;
             Element e;
             e.isList = true;
             e.list = std::move(stack.back());
             stack.pop_back();
+            listStarts.pop_back();
             stack.back().push_back(std::move(e));
         } else {
             word += c;
@@ -126,8 +140,9 @@
     }
     flush();
     // Unclosed quotes or lists are reported, but the partial result is still returned.
-    EXPECT_EQ(quote, 0) << "unterminated quote";
-    EXPECT_EQ(stack.size(), 1u) << "unterminated list";
+    // The messages are built only on failure, so listStarts has an entry when it is read.
+    EXPECT_EQ(quote, 0) << "unterminated quote" << place(quoteStart);
+    EXPECT_EQ(stack.size(), 1u) << "unterminated list" << place(listStarts.back());
     return stack.front();
 }
 
@@ -250,4 +265,27 @@
     }
 }
 
+// Each malformed command must give exactly one failure, and that failure must say where the fault is.
+TEST(Fonts, MalformedCommandsAreReportedWithTheirPlace) {
+    std::vector<Element> el;
+    EXPECT_NONFATAL_FAILURE(el = Tokenise("Widths a) b"),
+                            "unexpected list end at character 8 after \"Widths a\"");
+    // The stray end is skipped, and the words on both sides of it survive.
+    ASSERT_EQ(el.size(), 3u);
+    EXPECT_EQ(el[1].word, "a");
+    EXPECT_EQ(el[2].word, "b");
+
+    EXPECT_NONFATAL_FAILURE(Tokenise("Widths a(b)"),
+                            "list start inside a word at character 8 after \"Widths a\"");
+    EXPECT_NONFATAL_FAILURE(Tokenise("Widths (a) 'b c"),
+                            "unterminated quote at character 11 after \"Widths (a) \"");
+    // The inner list is closed, so the outer one is to blame.
+    EXPECT_NONFATAL_FAILURE(Tokenise("Widths (a (b) c"),
+                            "unterminated list at character 7 after \"Widths \"");
+
+    // Only the last 24 characters before the fault are shown.
+    EXPECT_NONFATAL_FAILURE(Tokenise(std::string(40, 'x') + ")"),
+                            "at character 40 after \"" + std::string(24, 'x') + "\"");
+}
+
 }  // namespace
